Two tests in the endings search suite cover less than they appear to. The slow-search comparison ties step size and share of kings to the number of pieces, so some combinations are never compared. The tiny-cache test never searches part of the positions it draws. The comparison should try every combination of its settings, and the cache test should search every position with both thread counts.

Both tests choose their cases by remainders, and in both the remainders are not independent. In the comparison with the slow search, the most pieces a side is `2 + i % 2`, the share of kings is `25 * (i % 4)` and the step is chosen by `i % 2`. An odd `i` therefore always means up to three pieces a side, 25 or 75 percent kings and steps of one. An even `i` always means up to two a side, 0 or 50 percent kings and steps of two. Only the depth, `7 + i % 5`, varies freely against the others. A setup with up to three pieces a side is never compared at steps of two, although such setups are the ones that meet the four-piece database inside the tree.

In the tiny-cache test, each cache size searches every third position, starting at `blocks % 3`. For 1, 3 and 40 blocks that gives 1, 0 and 1. Positions 1, 4, 7 are searched by two cache sizes, while positions 2, 5, 8 and so on are drawn and then never searched, with 2 threads or with 8. The starting point depends on the cache size, which has nothing to do with which third is still missing.

For the comparison, I let each setting advance only when the previous one has completed its cycle: the size from `i % 2`, the kings from `i / 2 % 4` and the step from `i / 8 % 2`. Those three repeat after 16 turns. The depth repeats after 5, and 16 and 5 have no common factor, so 80 turns visit all 80 combinations and the existing 150 turns are enough. Nested loops would also work, but they would bring a new iteration count and more indentation for the same coverage. As an example, `i = 1` now means up to three a side, 25 percent kings, depth 8 and steps of one. It becomes up to three a side without kings, depth 8 and steps of two, and `i = 9` is the same kind of setup at depth 11 with steps of one. The step passed to `slow.search` and the flag passed to `search_to` have to come from the same variable, because the two searches must iterate alike.

For the cache test, I count the starting point up from 0 for each thread count, so 1, 3 and 40 blocks start at 0, 1 and 2. Replacing 40 by 41 would also give three different remainders, but the next change of a cache size could silently break it again. The 1-block and 3-block caches swap their thirds, which does no harm because the checks on each position do not depend on the cache size.

To keep this from recurring, the cache test should also count its searches and compare the count with `positions.size()` for each thread count. The three starts are distinct and the stride is 3, so a correct split counts each position once. The current starts would probably fail that check, since two of the thirds are the same. The random setups in the comparison will differ from today's, because the share of kings feeds into `random_setup`. The equality of both searches is meant to hold for any setup, so no expected value has to change.

@@ -41,14 +41,19 @@
     // The slow search answers from the same driver as the engine, through ask.
     slow.database = {ask, 4, 3, 0, 0, true};
     for (int i = 0; i < 150 && !HasFailure(); ++i) {
+        // Size, kings and step each move on when the one before has gone round, which takes 16 turns
+        // in all; the depths go round in 5. So 80 turns try every combination of the four.
         // Up to six pieces: the four-piece database is met inside the tree.
-        const Position p = random_setup(random, 2 + i % 2, 25 * (i % 4));
+        const int most = 2 + i % 2;
+        const int king_percent = 25 * (i / 2 % 4);
+        // Step by step in every other group of eight, because by_one sets a zero step time.
+        const bool by_one = i / 8 % 2 != 0;
+        // Depths cycle from 7 to 11.
+        const int depth = 7 + i % 5;
+        const Position p = random_setup(random, most, king_percent);
         SCOPED_TRACE(fen_of(p));
-        // Depths cycle from 7 to 11; odd i also searches step by step, because by_one sets a zero
-        // step time.
-        const int depth = 7 + i % 5;
-        const Searched fast = search_to(p, depth, SEARCH_QUIET | SEARCH_FULL_DEPTH, i % 2);
-        const SlowResult want = slow.search(p, p.side, nullptr, depth, i % 2 ? 1 : 2, true);
+        const Searched fast = search_to(p, depth, SEARCH_QUIET | SEARCH_FULL_DEPTH, by_one);
+        const SlowResult want = slow.search(p, p.side, nullptr, depth, by_one ? 1 : 2, true);
         MoveList list;
         generate_moves(p, list, p.side);
         EXPECT_EQ(fast.value, want.value);
@@ -144,15 +149,16 @@
     Random random(43);
     const std::vector<Position> positions = endings_of_each_material(random, 2);
     for (const int threads : {2, 8}) {
+        size_t first = 0, searches = 0;
         for (const int blocks : {1, 3, 40}) {
             TinyCache tiny(blocks);
             egdb_engine.lookup_depth = 0;
             engine_settings.search_threads = threads;
             uint32_t loads = 0;
-            // Each configuration searches a third of the positions, starting at blocks % 3: 1
-            // block gives indices 1, 4, 7, and so on; 3 blocks give 0, 3, 6, and so on; and 40
-            // blocks start again at 1.
-            for (size_t i = static_cast<size_t>(blocks) % 3; i < positions.size(); i += 3) {
+            // Each of the three cache sizes searches its own third of the positions: the first
+            // takes indices 0, 3, 6, and so on, the second starts at 1 and the last at 2.
+            for (size_t i = first++; i < positions.size(); i += 3) {
+                ++searches;
                 ASSERT_EQ(tt_allocate(), 0);
                 const Position& p = positions[i];
                 const Searched found = search_to(p, 9, SEARCH_QUIET | SEARCH_FULL_DEPTH);
@@ -170,6 +176,8 @@
             }
             EXPECT_GT(loads, 0u);
         }
+        // The thirds make up the whole: no position is left out with either number of threads.
+        EXPECT_EQ(searches, positions.size());
     }
 }
 
